The animation tests cover a clip's curves and how its events are read, but much of the simple clip player goes unchecked. Nothing checks that the events of a playing clip reach the object's behaviours, that clips can be replaced and removed by name, or that a stopped player stays put and can be sampled. Speeds other than 0 and 1, and a set length beyond the last key, are also untested on the player. Please cover these, and tighten the existing player tests where they ignore the playing clip's name or the log. Existing checks must stay.

The first player test starts a clip with `Play("TimeSlot")` and follows the wheel's angle, but it asks only whether the player is playing at all. `isPlaying()` takes no name, so a player that marked the wrong clip as playing would pass. That test also ends with `EXPECT_FALSE(player->Play("Missing"))`, which checks the return value and says nothing about the log. A failed start that leaves no trace is hard to find in a game, so the log line is worth a check.

The larger gap is events. `ClipEventsAreReadInTimeOrder` compares `eventTimes()` with a list of floats and goes no further. A clip can therefore be parsed perfectly while its events never call anything, and these tests stay green. The player is meant to send a clip's events to the behaviours of its object, and that is what a game depends on.

To observe this I need a behaviour that registers methods by name and remembers the calls. I add `ClipEventRecorder`, which registers `Unlock`, `Creak` and `Shut` in its constructor and appends the name of each called method to `calls`. A single counter would be shorter, but it could not show order, and order matters as soon as one frame passes two events. I keep it apart from `Glow`, whose comment ties it to the curve test, and I give it a distinctive name because components are registered under their class names.

The event test adds its events latest first, at 0.9, 0.4 and 0.3 s, to a looping clip of one second. With frames of 0.25 s, the first frame must call nothing. The second frame covers the time from 0.25 to 0.5 s, so it must call `Unlock` and then `Creak`. Had the events been sent in the order in which they were added, `Creak` would come first and the comparison would fail.

The same test then sets the time scale to 0 for two frames and expects the list to be unchanged, since a player on game time must not repeat or advance its events during a pause. Four more frames bring the clip to 1.5 s. That passes `Shut` once, and then `Unlock` and `Creak` again in the second loop, so five calls are expected. This pins both a lost event and a doubled one at the wrap.

I keep every event away from a frame boundary and away from times 0 and 1. Whether an event exactly on the loop point belongs to the old loop or the new one is a decision about the player, and I do not want a test to make it by accident. Frames of 0.25 and 0.125 s are also exact in binary, so the sums carry no rounding.

Most of these tests need a simple moving object. The door test builds its clip inline, with a `localPosition.y` curve from 0 to 2 over one second. I move that into `SlideClip`, which takes a name and two heights, and the door test calls it with `"Open"`, 0 and 2 and still sets looping itself. The keys are the same, so after two frames of 0.25 s the door is at 1 just as before. Repeating four lines in each new test would hide the one or two things that differ between them.

In the door test I also check `normalizedTime()` at that point. The clip has run 0.5 s of its one second, so the value must be 0.5. I check it there and not after the wrap, because whether the state's time keeps growing over loops is not something I want to fix in a test.

The test of named clips starts with an empty player, where `Play()` must return false. It then adds `Open` from 0 to 2 and `Close` from 2 to 0. After a frame of `Open` the door is at 0.5. After `Play("Close")` and one more frame it must be at 1.5, with `IsPlaying` true for `Close` and false for `Open`. That shows that the second clip takes over from its own start.

Replacing `Close` with a clip from 4 to 0 must leave the count at 2, and one frame must give 3. If the old clip were still used, the result would be 1.5, so the two cases cannot be confused. Afterwards `Open` is removed, the count drops to 1, looking it up gives `nullptr`, and playing it fails while `Close` still plays. I stop the player before replacing or removing, because what should happen to a clip removed in the middle of playing is a separate question.

For stopping, I record the door's height right after `Stop()` and compare against it after two more frames. I do not write down a fixed height, because `Stop()` might reasonably rewind, and the test should only insist that frames no longer move the door. `Sample()` is then exercised with the time set by hand. At 0.75 s the default clip must give 1.5, and at 0 it must give 0. Since the player is stopped, these values can only come from the default clip.

The speed test uses 2, which separates clip time from frame time. One frame of 0.125 s advances the clip by 0.25 s, so the height is 0.5, whereas a player that ignored speed would give 0.25. After four such frames in all the clip reaches its end, and the fifth goes beyond it, so the player must be stopped with the door at 2. The length test sets 2 s on the same one-second curve. At 1.5 s the door rests at 2 but the clip is still playing, with a normalized time of 0.75, and at 2.25 s it has stopped.

Two smaller places follow from the same concern. In the event-reading test I add an event at 0.4 s to a clip that already has 0.3, 0.5 and 1.1, and expect it in second place, because sending in order relies on that list being sorted. In the template test, `Play()` without a name should register the clip under its own name, so I expect one clip and `IsPlaying` true for the name that the clip itself reports. Reading the name from the clip avoids repeating the loader's naming rule there.

None of this touches the engine, and each existing assertion keeps its expected value. For the missing clip I only require that something is logged, without fixing its level or text, since neither is settled in these tests. The comment at the top gains the new subjects, and I include the standard headers for the strings, vectors and smart pointers used here.

@@ -1,6 +1,11 @@
 // Keyframe clips and the simple clip player: a clip built at run time, curves on transform properties,
-// the active flag and component fields, a real-time player while the game is paused, and clip files.
+// the active flag and component fields, a real-time player while the game is paused, the player's events,
+// its named clips, stopping, sampling and speed, and clip files.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animation.h"
 #include "engine/animation/animation_world.h"
@@ -26,6 +31,18 @@
     static void DeclareFields(FieldTable<Glow>& f) { f.Add("amount", &Glow::amount); }
 };
 
+// Writes down the clip events it gets, by method name, in the order they came.
+class ClipEventRecorder : public Behaviour {
+    KORVANE_COMPONENT(ClipEventRecorder, Behaviour)
+
+public:
+    ClipEventRecorder() {
+        for (const char* method : {"Unlock", "Creak", "Shut"})
+            RegisterMethod(method, [this, method] { calls.push_back(method); });
+    }
+    std::vector<std::string> calls;
+};
+
 using AnimationTest = korvane_test::EngineTest;
 
 // The settle motion of a wheel: z angle keys at 0, 0.1, 0.24, 0.3 and 0.4 s around where it stopped.
@@ -39,6 +56,14 @@
     return clip;
 }
 
+// The slide of a door: its height runs straight from one value to the other in one second.
+std::unique_ptr<AnimationClip> SlideClip(const std::string& name, float from, float to) {
+    auto clip = std::make_unique<AnimationClip>();
+    clip->SetName(name);
+    clip->SetCurve("", "Transform", "localPosition.y", AnimationCurve({{0, from}, {1, to}}));
+    return clip;
+}
+
 TEST_F(AnimationTest, ClipBuiltAtRunTimePlaysOnRealTimeWhileTheGameIsPaused) {
     SceneObject* wheel = SceneObject::Create("Wheel");
     auto* player = wheel->AddComponent<Animation>();
@@ -48,6 +73,8 @@
     EXPECT_FLOAT_EQ(settle->length(), 0.4f) << "a clip without a set length lasts to its last key";
     player->AddClip(std::move(clip), "TimeSlot");
     ASSERT_TRUE(player->Play("TimeSlot"));
+    EXPECT_TRUE(player->IsPlaying("TimeSlot"));
+    EXPECT_FALSE(player->IsPlaying("Missing"));
 
     // From here game time stands still, and it is the unscaled update mode that lets the clip move
     // on.
@@ -72,6 +99,7 @@
     // times cannot decide the result.
     Frames(2, 0.05f);
     EXPECT_FALSE(player->isPlaying()) << "a clip that does not loop stops at its end";
+    EXPECT_FALSE(player->IsPlaying("TimeSlot"));
     EXPECT_NEAR(wheel->transform()->localEulerAngles().z, 30, 1e-3);
 
     // Put back to the first frame.
@@ -80,16 +108,16 @@
     // that key.
     player->Play("TimeSlot");
     EXPECT_NEAR(wheel->transform()->localEulerAngles().z, 30, 1e-3) << "playing starts from time 0";
+    LogCapture log;
     EXPECT_FALSE(player->Play("Missing"));
+    EXPECT_FALSE(log.Lines().empty()) << "playing a missing clip is logged";
 }
 
 TEST_F(AnimationTest, GameTimePlayerHoldsWhilePausedAndAtSpeedZero) {
     SceneObject* door = SceneObject::Create("Door");
     auto* player = door->AddComponent<Animation>();
-    auto clip = std::make_unique<AnimationClip>();
-    clip->SetName("Open");
+    auto clip = SlideClip("Open", 0, 2);
     clip->SetLooping(true);
-    clip->SetCurve("", "Transform", "localPosition.y", AnimationCurve({{0, 0}, {1, 2}}));
     // The pointer must be taken before the move in the next line, which leaves clip empty. This
     // clip is the one that Play without a name starts.
     player->SetClip(clip.get());
@@ -98,6 +126,7 @@
     // Half a second on a line from 0 to 2 over one second gives 1. The same value must hold
     // through the pause and the stopped clip below.
     Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ((*player)["Open"]->normalizedTime(), 0.5f);
     EXPECT_FLOAT_EQ(door->transform()->localPosition().y, 1);
     Time::SetTimeScale(0);
     Frames(2, 0.25f);
@@ -114,6 +143,116 @@
     Frames(3, 0.25f);
     EXPECT_FLOAT_EQ(door->transform()->localPosition().y, 0.5f) << "a looping clip starts again";
     EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(AnimationTest, PlayerSendsClipEventsInTimeOrderOnceALoop) {
+    using Calls = std::vector<std::string>;
+    SceneObject* door = SceneObject::Create("Door");
+    auto* player = door->AddComponent<Animation>();
+    auto* recorder = door->AddComponent<ClipEventRecorder>();
+    auto clip = SlideClip("Open", 0, 2);
+    clip->SetLooping(true);
+    // Added latest first, and none of them on a frame's end, so rounding cannot decide the result.
+    clip->AddEvent({0.9f, "Shut"});
+    clip->AddEvent({0.4f, "Creak"});
+    clip->AddEvent({0.3f, "Unlock"});
+    player->AddClip(std::move(clip), "Open");
+    ASSERT_TRUE(player->Play("Open"));
+
+    Frames(1, 0.25f);
+    EXPECT_TRUE(recorder->calls.empty()) << "no event lies in the first 0.25 s";
+    // The second frame passes two events at once.
+    Frames(1, 0.25f);
+    EXPECT_EQ(recorder->calls, (Calls{"Unlock", "Creak"}));
+    Time::SetTimeScale(0);
+    Frames(2, 0.25f);
+    EXPECT_EQ(recorder->calls, (Calls{"Unlock", "Creak"})) << "a paused clip sends nothing";
+    // One second more ends at 0.5 s of the second loop.
+    Time::SetTimeScale(1);
+    Frames(4, 0.25f);
+    EXPECT_EQ(recorder->calls, (Calls{"Unlock", "Creak", "Shut", "Unlock", "Creak"}));
+}
+
+TEST_F(AnimationTest, PlayerSwitchesReplacesAndRemovesClipsByName) {
+    SceneObject* door = SceneObject::Create("Door");
+    auto* player = door->AddComponent<Animation>();
+    EXPECT_FALSE(player->Play()) << "a player without clips has nothing to play";
+
+    player->AddClip(SlideClip("Open", 0, 2), "Open");
+    player->AddClip(SlideClip("Close", 2, 0), "Close");
+    EXPECT_EQ(player->GetClipCount(), 2);
+    ASSERT_TRUE(player->Play("Open"));
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(door->transform()->localPosition().y, 0.5f);
+    ASSERT_TRUE(player->Play("Close"));
+    EXPECT_TRUE(player->IsPlaying("Close"));
+    EXPECT_FALSE(player->IsPlaying("Open")) << "one clip plays at a time";
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(door->transform()->localPosition().y, 1.5f);
+
+    // The new clip starts at 4, so a quarter of the way down is 3; the old one would give 1.5.
+    player->Stop();
+    player->AddClip(SlideClip("Close", 4, 0), "Close");
+    EXPECT_EQ(player->GetClipCount(), 2) << "a clip of the same name is replaced";
+    ASSERT_TRUE(player->Play("Close"));
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(door->transform()->localPosition().y, 3);
+
+    player->Stop();
+    player->RemoveClip("Open");
+    EXPECT_EQ(player->GetClipCount(), 1);
+    EXPECT_EQ((*player)["Open"], nullptr);
+    EXPECT_FALSE(player->Play("Open"));
+    EXPECT_TRUE(player->Play("Close"));
+}
+
+TEST_F(AnimationTest, StoppedPlayerHoldsAndSamplesItsDefaultClip) {
+    SceneObject* door = SceneObject::Create("Door");
+    auto* player = door->AddComponent<Animation>();
+    auto clip = SlideClip("Open", 0, 2);
+    player->SetClip(clip.get());
+    player->AddClip(std::move(clip), "Open");
+    ASSERT_TRUE(player->Play());
+    Frames(1, 0.25f);
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    const float held = door->transform()->localPosition().y;
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(door->transform()->localPosition().y, held) << "a stopped clip does not move on";
+
+    // With nothing playing, Sample writes the default clip at the time set here.
+    (*player)["Open"]->time = 0.75f;
+    player->Sample();
+    EXPECT_FLOAT_EQ(door->transform()->localPosition().y, 1.5f);
+    (*player)["Open"]->time = 0;
+    player->Sample();
+    EXPECT_FLOAT_EQ(door->transform()->localPosition().y, 0);
+}
+
+TEST_F(AnimationTest, SpeedAndSetLengthDecideWhenAClipEnds) {
+    SceneObject* door = SceneObject::Create("Door");
+    auto* player = door->AddComponent<Animation>();
+    player->AddClip(SlideClip("Fast", 0, 2), "Fast");
+    ASSERT_TRUE(player->Play("Fast"));
+    (*player)["Fast"]->speed = 2;
+    // At speed 2 a frame of 0.125 s is 0.25 s of the clip; five of them go past its end.
+    Frames(1, 0.125f);
+    EXPECT_FLOAT_EQ(door->transform()->localPosition().y, 0.5f);
+    Frames(4, 0.125f);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FLOAT_EQ(door->transform()->localPosition().y, 2);
+
+    // The last key is at 1 s, but the clip goes on to 2 s and holds the door at the key's value.
+    auto clip = SlideClip("Long", 0, 2);
+    clip->SetLength(2);
+    player->AddClip(std::move(clip), "Long");
+    ASSERT_TRUE(player->Play("Long"));
+    Frames(6, 0.25f);
+    EXPECT_TRUE(player->IsPlaying("Long"));
+    EXPECT_FLOAT_EQ((*player)["Long"]->normalizedTime(), 0.75f);
+    EXPECT_FLOAT_EQ(door->transform()->localPosition().y, 2);
+    Frames(3, 0.25f);
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(AnimationTest, CurvesWriteChildrenTheActiveFlagAndComponentFields) {
@@ -155,6 +294,10 @@
     ASSERT_TRUE(clip);
     EXPECT_FLOAT_EQ(clip->firstEventTime(), 0.3f);
     EXPECT_EQ(clip->eventTimes(), (std::vector<float>{0.3f, 0.5f, 1.1f}));
+    // An event added later takes its place by time, not at the end.
+    clip->AddEvent({0.4f, "Reload"});
+    ASSERT_EQ(clip->eventTimes(), (std::vector<float>{0.3f, 0.4f, 0.5f, 1.1f}));
+    EXPECT_EQ(clip->events()[1].functionName, "Reload");
     AnimationClip none;
     // A clip without events also answers 0, so a caller that must tell this from an event at 0 has
     // to look at eventTimes.
@@ -192,6 +335,10 @@
     auto* blink = made->GetComponent<Animation>();
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "Spawn");
     ASSERT_TRUE(blink->Play());
+    // Playing without a name lists the template's clip under the clip's own name.
+    ASSERT_TRUE(blink->clip());
+    EXPECT_EQ(blink->GetClipCount(), 1);
+    EXPECT_TRUE(blink->IsPlaying(blink->clip()->name()));
     // Two frames make 0.25 s. That is the whole length of Spawn, so its "next" state follows, and
     // half of the blink, so y is half way from 1 to 0.
     Frames(2, 0.125f);
